When another program rewrites the photo being edited, the edit band loses the user's place. An untouched field gets its value shown again even if that value is the same as before, so the caret probably jumps to the end and any selection disappears. The next keystrokes then land in the wrong spot.

A field that already shows the file's value should be left alone. Where the value did change, the caret and selection should stay where they were as far as the new text allows. The values shown and the status message must stay as they are.

UpdateEdit runs when the selected photo changes on disk while it is being edited. Its loop ends with an unconditional call to editband::ShowFileValue for each field that gets that far. The only filter directly before that call skips a proposal whose file value is empty. Nothing there asks whether the field already shows the value it is about to receive, so a change to the artist alone also re-shows the description, the comment and the date, unless the user has typed in them.

ShowFileValue is implemented with the edit band, and its contract is to show a value of the file as neither modified nor a proposal. It probably does that with QLineEdit::setText. Qt documents that setText clears the selection and the undo/redo history, moves the cursor to the end of the line and resets the modified property, even when the text is identical. The values that end up in the fields are right, but the user's position is lost, and that matters because this code runs in the middle of an edit.

Suppose txDescription shows "Beach", the caret is at position 2, and another program changes only the artist. Today ShowFileValue receives "Beach" again and the caret goes to 5, assuming setText underneath. The next letter is then appended instead of being inserted after "Be". With the change, the description is recognised as already showing the file's value, the loop moves on, and the caret stays at 2. The artist field still takes its new value.

The first part is therefore a check that the field's text equals the file's value and that the field is not a proposal. The proposal condition is necessary. A proposal can happen to have the same text as the value now in the file, and it still has to go through ShowFileValue so that it stops being a proposal. Comparing the text alone would leave it marked as one. The modified state needs no test of its own here, because TPhotoChanges promises to keep what was typed, so a typed field should never get as far as this check.

The second part concerns fields whose value really changed. Skipping them is not an option, so the position has to be recorded before ShowFileValue and restored after it. I use a small scope guard, TCaretKeeper, which reads the caret, the selection and the old text in its constructor and restores the position in its destructor. The guard wraps a single call in the loop body, so each field is finished before the next one starts.

Restoring needs a few rules, because the old position may mean something different in the new text. If the whole text was selected, the next key would have replaced all of it, so the whole new text is selected. If part of the text was selected and the new text has the same characters at the same offset, that selection is restored, with the caret at the end it was on. Otherwise the selection is dropped. A caret that was at the end goes to the new end, and any other caret keeps its position, limited to the new length. An empty field counts as having its caret at the end, so a value arriving there leaves the caret behind the text, where setText would put it too.

As a second example, take "Beach at dawn" with "Beach" selected, and a file whose description becomes "Beach at dawn, 2019". Today the selection is lost and the caret lands at 19, so typing "Harbour" gives "Beach at dawn, 2019Harbour". With the guard, the five characters from offset 0 still read "Beach", so they stay selected and the same typing gives "Harbour at dawn, 2019". If the file's text became "Dawn" instead, the characters at offset 0 would no longer match. The caret, at 5 if the selection was made from left to right, would then be limited to 4.

I considered putting this into ShowFileValue itself. That function belongs to the edit band and may also serve cases where a different photo is loaded, and there the old caret position means nothing. Keeping the position only makes sense when the same photo changes under an ongoing edit, which is exactly what UpdateEdit handles. I also considered comparing the row's texts from before and after the reread. UpdateEdit receives only the row, so that would need a different signature, whereas the field's own text answers the question directly.

The call to window_.ShowStatus after the loop stays as it is, so the caption still reports the change even when every field was skipped. Reread is also called from the editing code outside this class, and neither its result nor what it does to the row changes. The only addition to the includes is the algorithm header, for std::min.

Tests should pin down an unaffected field keeping its caret and selection while another field takes a new value. They should also cover a changed field with everything selected, with a partial selection that still matches, with one that no longer matches, and with a caret beyond the end of a shorter text. One more test should give a proposal the same text as the file's new value and check that IsProposal is false afterwards, since that is the case a plain text comparison would get wrong.

@@ -2,12 +2,14 @@
  * Rereads the listed rows of photos that changed on disk and brings an edit of the selected photo
  * up to date. Follow maps each row's full path to its row and hands every match to Reread. Reread
  * refreshes the row and reports whether its photo texts changed. Only when they did and the row is
- * selected does UpdateEdit or ShowSelectedItem run.
+ * selected does UpdateEdit or ShowSelectedItem run. UpdateEdit leaves the caret and the selection of
+ * the edit fields where they were, as far as the new texts allow.
  */
 #include "app/window/PhotoChanges.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -26,11 +28,60 @@
     return {row->text(1), row->text(2), row->text(3), row->text(4)};
 }
 
+// True when ShowFileValue would change nothing but the caret and the selection. A proposal never
+// counts, even with the same text: it has to become a value of the file.
+bool AlreadyShows(const QLineEdit* field, const QString& fileValue)
+{
+    return !editband::IsProposal(field) && field->text() == fileValue;
+}
+
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
 }
+
+// Notes the caret and the selection of a field and puts them back at the end of the scope, in
+// which the field gets another text.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(QLineEdit* field)
+        : field_(field),
+          caret_(field->cursorPosition()),
+          selectionStart_(field->selectionStart()),
+          text_(field->text()),
+          selected_(field->selectedText())
+    {
+    }
+    ~TCaretKeeper()
+    {
+        const QString text = field_->text();
+        const int length = static_cast<int>(text.size());
+        const int count = static_cast<int>(selected_.size());
+        if (count > 0 && selected_ == text_) {
+            // The next key would have replaced the whole text, and still does.
+            field_->selectAll();
+        } else if (count > 0 && text.mid(selectionStart_, count) == selected_) {
+            // A negative length leaves the caret at the start of the selection.
+            if (caret_ == selectionStart_)
+                field_->setSelection(selectionStart_ + count, -count);
+            else
+                field_->setSelection(selectionStart_, count);
+        } else {
+            const bool atEnd = caret_ == text_.size();
+            field_->setCursorPosition(atEnd ? length : std::min(caret_, length));
+        }
+    }
+    TCaretKeeper(const TCaretKeeper&) = delete;
+    TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+private:
+    QLineEdit* field_;
+    const int caret_;
+    const int selectionStart_;  // -1 when nothing is selected
+    const QString text_;
+    const QString selected_;
+};
 
 }  // namespace
 
@@ -91,6 +142,10 @@
         // A proposal goes only into a field that is empty in the file.
         if (editband::IsProposal(field) && fileValue.isEmpty())
             continue;
+        // Showing the same value again would only move the caret.
+        if (AlreadyShows(field, fileValue))
+            continue;
+        const TCaretKeeper caret(field);
         editband::ShowFileValue(field, fileValue);
     }
     window_.ShowStatus(kivUtil::FillPlaceholder(TextOfKey("_changed_on_disk"), row->text(0).toStdString()));
